When a drawing holds a shadow, printing renders the page image for each page of the job, including poster pages that the shadow never reaches and selections that leave it out. If that image cannot be made, the user is told that effects were left out even though none would have printed. Large posters pay for this on every sheet. Make and render the page image only for pages where a shadow may print, and give the warning only if the job has such a page. A picture or compound path may count as holding a shadow. The printed output must stay the same.

Today PrintDocument decides about the page image once, for the whole job. It asks doc.HasEffectElements(), calls PageImageMaker() when the answer is yes, and tells o.effectsLeftOut if the maker fails. In the page loop the only condition is pageImage.IsAllocated(), so once the image exists, RenderPageImage runs for every page that is printed. Neither condition looks at which elements the job prints or where they stand.

That question is too coarse in three ways. HasEffectElements() takes no argument, so it cannot know about o.selectionOnly. It knows nothing of range.first and range.last, so a job for one sheet of a poster is treated like the whole poster. And it says nothing about a single page, although the rendering is work done per page.

The cost is real, because RenderPageImage draws the elements into a raster before the same page is drawn again on the printer. The header caps the image at 48e6 pixels of 24 bits, so it can reach about 144 MB. For a sheet that no shadow touches, all of that is wasted. The false warning is worse for the user, who may cancel a job that would have printed perfectly.

DrawList already contains the rule that settles the matter. It takes each element's bounds without the pen, compares them with the rectangle the page shows, and skips the element if the two do not meet. A shadow that fails this test is never drawn on the page, so the page cannot need the image on its account. If the decision about the image rests on the same rule, the output cannot change.

I therefore want the rule in one place and not written out twice. BoundsOf gives an element's ordered bounds, Meet compares two ordered rectangles with their edges included, and ShownBy gives the page's rectangle, with the very wide one for a page mapped without a docClip. DrawList uses all three and selects exactly the elements it selects now. The comparison keeps its inclusive bounds, so an element that only touches the page's edge is still drawn.

Next comes the question of which elements can read the page image. A shadow does, by IsShadow(). A template draws its content in its place, so MayReadPageImage asks the same of m_content, and an empty template answers no. A picture or a compound path may hold a shadow among its parts, and the element interface has no plain way to ask for them. CollectWeldParts serves welding and might leave shadows out, so I count both kinds as possible readers. A wrong yes costs one rendering, whereas a wrong no would lose a shadow on paper.

EffectRects keeps HasEffectElements() as its first question. A drawing for which it answers no still makes no image, even if it is full of pictures. Otherwise EffectRects collects the bounds of the elements that pass Printed and may read the image. Printed already excludes erased, unprintable and, for a selection, unselected elements, so an unselected shadow no longer counts. It remains to be checked that HasEffectElements() has no kinds of effect in mind beyond shadows; the header's wording, "effect elements (shadows)", suggests that it does not.

The moving mode needs some care. With o.moveElements the page is drawn from copies moved by moved.offset, and those coordinates are rounded separately from the page's own rectangle. An element right at the border could probably pass the test in one mode and fail it in the other by a unit or so. ShowsEffects therefore inflates the page's rectangle by one pixel, rounded up to whole document units, plus two units. The margin can only cause a rendering that turns out to be unneeded.

Take two neighbouring pages with unitsPerPixel 100, whose docClip rectangles are (0, 0, 100000, 100000) and (100000, 0, 200000, 100000), and a shadow with bounds (20000, 20000, 40000, 40000). Today RenderPageImage runs for both pages. With ShowsEffects the margin is 102, so the second page's left side becomes 99898. The shadow's right side, 40000, lies short of that, and only the first page is rendered. If the job covers the second page alone, PageImageMaker() is not called and effectsLeftOut stays silent.

Now move that shadow so that its right side is at 99950. DrawList would skip it on the second page in the standard mode, because 99950 is less than 100000. ShowsEffects still answers yes, since 99950 is beyond 99898, and the page is rendered as it is today. This is the price of the margin, and it affects only shadows that end within about a pixel of the border.

The warning raises a question of timing. Making the image lazily, on the first page that needs it, would avoid looking ahead, but the user would then hear about missing shadows with half the poster already printed. Today the callback comes before the first page, and I want to keep that. JobShowsEffects therefore goes through the range beforehand and stops at the first page that needs the image. It does only arithmetic on rectangles, and it does not go through the pages at all when the list of effects is empty.

Looking ahead means that a page's mapping is needed in two places. If the choice between a fitted page and a poster tile were written twice, the forecast could drift away from the printing, so MapJobPage makes that choice for both and also gives the column and row, which MapMovedPage still needs. The bounds for a fitted page are taken once, before the loop. I assume that the drawing does not change while the job runs, as the page range already does, since it is fixed before the document starts.

Nothing changes for code that calls PrintDocument: the signature, the page count it returns and the order of the cancelled and goOn calls stay as they are. Two differences can be noticed. The maker is not called when no page of the job needs an image, and effectsLeftOut is then not called either. A page without effects is drawn through the same draw() branch that already serves jobs without an image, so PrintPageImage is not set for it.

Tests can replace the maker through PageImageMaker() and count its calls. I would pin down a poster with a shadow on one sheet, printed in full and then with fromPage and toPage set to a sheet without it, expecting one call and then none. A selection of plain paths next to an unselected shadow should make no image and give no warning. With a maker that fails, a shadow inside the range must still give exactly one warning. A template filled with a shadow, and a shadow crossing a page border in the moving mode, should also be covered.

@@ -22,6 +22,24 @@
 CRect Ordered(const CRect& r) {
   return CRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                std::max(r.top, r.bottom));
+}
+
+// Where an element stands without its pen, in order.
+CRect BoundsOf(SElem* e) {
+  CRect b;
+  e->GetBounds(&b, 0);
+  return Ordered(b);
+}
+
+// Whether two rectangles in order meet, if only at an edge.
+bool Meet(const CRect& a, const CRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The document rectangle a page shows. A page mapped without one (the logo
+// library's) shows every element it is given.
+CRect ShownBy(const PageMapping& m) {
+  return m.docClip.IsRectNull() ? CRect(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2) : Ordered(m.docClip);
 }
 
 // The screen's outlines-only display is the screen's: the paper gets the
@@ -266,14 +284,9 @@
   dc.SetViewportOrg(0, 0);
   // Nothing beyond the printable area: the next tile prints it.
   dc.IntersectClipRect(0, 0, w, h);
-  // A page mapped without a document rectangle (the logo library's) draws
-  // every element it is given.
-  const CRect clip = m.docClip.IsRectNull() ? CRect(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2) : Ordered(m.docClip);
+  const CRect clip = ShownBy(m);
   for (SElem* e : list) {
-    CRect b;
-    e->GetBounds(&b, 0);
-    b = Ordered(b);
-    if (!(b.left <= clip.right && clip.left <= b.right && b.top <= clip.bottom && clip.top <= b.bottom)) continue;
+    if (!Meet(BoundsOf(e), clip)) continue;
     const int one = dc.SaveDC();
     if (asOnScreen && e->IsShadow()) {
       e->Draw(&page, &dc, 0, 0, w, h, R2_COPYPEN);
@@ -293,6 +306,57 @@
 
 bool Printed(SElem* e, bool selectionOnly) {
   return !e->m_erased && e->IsPrintable() && (!selectionOnly || e->m_selected);
+}
+
+// Whether drawing the element may read the page image: a shadow does, a
+// template when its content does; a picture or a compound path may hold a
+// shadow, so it counts without a look at its parts.
+bool MayReadPageImage(SElem* e) {
+  if (e->IsTemplate()) {
+    SElem* content = static_cast<CTemplate*>(e)->m_content;
+    return content && MayReadPageImage(content);
+  }
+  return e->IsShadow() || e->IsPicture() || e->IsSuperPath();
+}
+
+// Where the printed elements stand that may read the page image.
+std::vector<CRect> EffectRects(SDoc& doc, bool selectionOnly) {
+  std::vector<CRect> rects;
+  if (!doc.HasEffectElements()) return rects;
+  for (SElem* e : doc.m_elements)
+    if (Printed(e, selectionOnly) && MayReadPageImage(e)) rects.push_back(BoundsOf(e));
+  return rects;
+}
+
+// Whether a page shows one of those rectangles, by the test DrawList draws
+// with. The moving mode rounds its coordinates apart from the page's, hence
+// a pixel and two units to spare.
+bool ShowsEffects(const PageMapping& m, const std::vector<CRect>& effects) {
+  const int spare = static_cast<int>(std::ceil(m.unitsPerPixel)) + 2;
+  CRect shown = ShownBy(m);
+  shown.InflateRect(spare, spare);
+  return std::any_of(effects.begin(), effects.end(), [&](const CRect& r) { return Meet(r, shown); });
+}
+
+// A page of the job: the drawing of the given bounds fitted, or a tile of
+// the poster; its column and row are answered too.
+PageMapping MapJobPage(int page, const PageRange& range, const PrintGeometry& g, const CRect& bounds,
+                       bool fitToPage, int& c, int& r) {
+  c = r = 1;
+  if (fitToPage) return MapFitted(bounds, g);
+  PageTile(page, range.grid.columns, c, r);
+  return MapPage(c, r, g, range.at);
+}
+
+// Whether any page of the job shows one of the effect rectangles.
+bool JobShowsEffects(const PageRange& range, const PrintGeometry& g, const CRect& bounds, bool fitToPage,
+                     const std::vector<CRect>& effects) {
+  if (effects.empty()) return false;
+  for (int page = range.first; page <= range.last; ++page) {
+    int c = 1, r = 1;
+    if (ShowsEffects(MapJobPage(page, range, g, bounds, fitToPage, c, r), effects)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -367,23 +431,21 @@
   const PrintGeometry g = PrintGeometry::FromDC(dc);
   const PageRange range = PagesToPrint(doc, g, o);
   if (dc.StartDoc(setup.documentName.c_str()) <= 0) return -1;
+  const CRect fitted = o.fitToPage ? PrintBounds(doc, o.selectionOnly) : CRect();
+  const std::vector<CRect> effects = EffectRects(doc, o.selectionOnly);
   // Shadows print from an image of the page, rendered as the screen
-  // renders them: the printer gives no pixels to darken.
+  // renders them: the printer gives no pixels to darken. A job without a
+  // page that may show one does without the image.
   RasterImage pageImage;
-  if (doc.HasEffectElements() && !PageImageMaker()(pageImage, g) && o.effectsLeftOut) o.effectsLeftOut();
+  if (JobShowsEffects(range, g, fitted, o.fitToPage, effects) && !PageImageMaker()(pageImage, g) && o.effectsLeftOut)
+    o.effectsLeftOut();
   int printed = 0;
   for (int page = range.first; page <= range.last; ++page) {
     if (o.cancelled && o.cancelled()) break;
     if (o.goOn && !o.goOn(printed, range.last - range.first + 1)) break;
     if (dc.StartPage() <= 0) break;
-    PageMapping m;
     int c = 1, r = 1;
-    if (o.fitToPage) {
-      m = MapFitted(PrintBounds(doc, o.selectionOnly), g);
-    } else {
-      PageTile(page, range.grid.columns, c, r);
-      m = MapPage(c, r, g, range.at);
-    }
+    const PageMapping m = MapJobPage(page, range, g, fitted, o.fitToPage, c, r);
     const bool moving = o.moveElements && !o.fitToPage;
     const MovedPage moved = MapMovedPage(c, r, g, range.at);
     auto draw = [&] {
@@ -392,7 +454,7 @@
       else
         DrawPage(doc, dc, m, o.selectionOnly);
     };
-    if (pageImage.IsAllocated()) {
+    if (pageImage.IsAllocated() && ShowsEffects(m, effects)) {
       // The moved copies read the page image where they stand.
       CRect rect = RenderPageImage(doc, pageImage, m, g, o.selectionOnly);
       if (moving) rect.OffsetRect(-moved.offset.x, -moved.offset.y);
